The explanations that a person at a terminal gets for a failed update repeat whole phrases. The remark that nothing was written to the flash is typed out three times, and the one about the old flash being written back twice, so a wording fix can easily miss a copy. The choice of words for a result also starts from a provisional opening and an empty explanation that each run mode has to overwrite. Please state each of these two remarks once, and let the wording for a mode be chosen complete. Every printed line must stay exactly as it is today.

TellResult prints one line made of three parts: what failed, the numeric code and a meaning. For a full update the meaning comes from the rows of kFullUpdate. I see two kinds of awkwardness here, and both concern how the words are put together rather than what they say. Some row texts carry identical endings, and the function that assembles the line does so through variables that are only provisionally correct for part of its length.

The first kind is in the table. The rows for UPDT_RESULT_BACKUP, for UPDT_RESULT_NO_ROOM with stage 0 and for UPDT_RESULT_FIS_READ all end in "; nothing was written to the flash". The rows for UPDT_RESULT_FLASH with stage 0 and for UPDT_RESULT_MOVE_ARCHIVE both end in "; the old flash is written back (the system log says whether that worked)". That second ending is broken across two source lines at a different word in each row, so even a text search for the full phrase finds neither copy.

These endings matter more than the rest of the sentence, because they tell the person at the board what state the flash is in. If someone rewords the promise in one row and overlooks the other, two failures with the same consequence start to read as if their consequences differed. Nothing in the build would catch that, since each literal is valid on its own.

The second kind is in TellResult. It sets szWhat to "the update failed" before the switch, although that opening belongs to RunMode::FullUpdate alone, and the other two cases overwrite it. It sets szMeaning to nullptr and relies on each case to replace it before the value reaches a %s. A comment has to warn about exactly that. To know what a mode prints, I must combine the value before the switch with the assignments inside one case.

For the endings I define two macros that expand to string literals, TAIL_FLASH_UNTOUCHED and TAIL_FLASH_RESTORED, and write them directly after the specific part of each row. The compiler joins adjacent literals, so each row still holds one const char pointer to one complete text and kFullUpdate stays constexpr. A constexpr pointer or array would be the more modern spelling, but it cannot be joined to a literal this way. The project's headers already keep user sentences in macros, so this does not look foreign.

I also consider giving Meaning an extra member for the ending. That would spare the macros, but it would force a value, or an omitted initializer, on the many rows that have no shared ending, and the output format would need a fourth part that is usually empty. Five rows out of the whole table do not justify that. The leading semicolon goes into the macro, because in all five rows it is the same separator.

For the wording I introduce a small struct, Wording, holding szWhat and szMeaning, and a function, FindWording, that returns the pair for a mode, a stage and a code. The on-disk check and the configuration upgrade return their pair from their own case. The full update breaks out of the switch, and the return after it supplies its pair. TellResult is then left with its guard, one call and one fprintf, and there is no moment at which a pointer is null.

I keep a switch over RunMode with no default label, so that a compiler with the usual switch warning can still point at an enumerator without a case. If a value outside the three modes did arrive, the present function would hand a null szMeaning to fprintf, whereas the new one would use the full update's wording. The callers pass only the three named modes, so this difference does not reach them, but it lets me drop the warning comment.

Two special rules must survive the move. The on-disk check gives UPDT_RESULT_BAD_OPTION a meaning of its own, and it looks up any other code as if in UPDT_STAGE_START, whatever chStage holds. I keep both inside that mode's return, along with the comment that explains them. Moving the first into kFullUpdate as a row for stage A is tempting, but a full update ending in stage A with code -1 would then pick up a sentence about network installs.

Take a full update that ends in stage 'P' with code 20. Today szWhat keeps its initial value and the row with stage 0 matches, which gives "updater: the update failed (code 20): a flash partition could not be rewritten; the old flash is written back (the system log says whether that worked)". Under the new lines FindWording sees that the stage is not UPDT_STAGE_START, returns "the update failed" with the same row's joined text, and the line is identical. In stage 'A' the same code still gives "the update was refused" and the text about firmware that is too old.

Now take the on-disk check with code -1. Today the case overwrites szWhat and selects the fixed sentence, so the line reads "updater: the on-disk check failed (code -1): it runs only on a network install (this system has an /initrd)". FindWording returns those same two strings together, and the format string is untouched. A code with no matching row still falls through to "see the system log". The guard at the top of TellResult also stays, so a result of 0 or a standard error that is not a terminal still prints nothing.

A test should pin the complete output, because the likeliest slip is a lost space or semicolon where a literal meets a macro. With standard error on a pseudo-terminal, I would compare the full line for the five rows with shared endings, for code 20 in stage 'A', for the on-disk check with -1 and with an ordinary code, and for one configuration upgrade failure. No declaration in the header changes, since the macros, Wording and FindWording are all local to this source file, and the callers compile as before.

@@ -25,6 +25,12 @@
     const char *szText;
 };
 
+// The endings that several texts of the table share: what the failure means for the flash. They
+// are macros so that the compiler joins them to the literal in front of them.
+#define TAIL_FLASH_UNTOUCHED "; nothing was written to the flash"
+#define TAIL_FLASH_RESTORED \
+    "; the old flash is written back (the system log says whether that worked)"
+
 // The codes of the README's table, as a person at the board reads them.
 constexpr Meaning kFullUpdate[] = {
     {UPDT_RESULT_OPEN_CWD, 0, "the starting folder cannot be opened"},
@@ -38,27 +44,22 @@
     {UPDT_RESULT_NOT_NEWER, 0, "the patch's build is not newer than the installed one"},
     {UPDT_RESULT_MODEL, 0, "the patch is for another model"},
     {UPDT_RESULT_OLD_MAJOR, 0, "a major version is below 2"},
-    {UPDT_RESULT_BACKUP, 0, "the backup of the flash failed; nothing was written to the flash"},
+    {UPDT_RESULT_BACKUP, 0, "the backup of the flash failed" TAIL_FLASH_UNTOUCHED},
     {UPDT_RESULT_NO_ROOM, UPDT_STAGE_START,
      "no room on the system partition to unpack the patch, or on a volume for its packages"},
-    {UPDT_RESULT_NO_ROOM, 0,
-     "no memory for the flash's directory; nothing was written to the flash"},
-    {UPDT_RESULT_FIS_READ, 0,
-     "the flash's FIS directory cannot be read; nothing was written to the flash"},
+    {UPDT_RESULT_NO_ROOM, 0, "no memory for the flash's directory" TAIL_FLASH_UNTOUCHED},
+    {UPDT_RESULT_FIS_READ, 0, "the flash's FIS directory cannot be read" TAIL_FLASH_UNTOUCHED},
     {UPDT_RESULT_PATCH_RECORDS, 0,
      "the patch's boot-loader script cannot be run, or the patch does not fit the flash"},
     {UPDT_RESULT_FLASH, UPDT_STAGE_START, "the installed firmware is too old for this patch"},
-    {UPDT_RESULT_FLASH, 0,
-     "a flash partition could not be rewritten; the old flash is written back (the system log "
-     "says whether that worked)"},
+    {UPDT_RESULT_FLASH, 0, "a flash partition could not be rewritten" TAIL_FLASH_RESTORED},
     {UPDT_RESULT_MTD_BUFFER, 0,
      "the kernel's MTD buffer cannot be reserved or released: reboot and update again"},
     {UPDT_RESULT_CONFIG, UPDT_STAGE_ARCHIVE,
      "a file of the configuration upgrade could not be written; the flash holds the new "
      "firmware: free room (or mend the disk) and run the update again"},
     {UPDT_RESULT_MOVE_ARCHIVE, 0,
-     "the system archive cannot be moved onto the volume; the old flash is written back (the "
-     "system log says whether that worked)"},
+     "the system archive cannot be moved onto the volume" TAIL_FLASH_RESTORED},
 };
 
 // For UPDT_RESULT_NO_ROOM in stage UPDT_STAGE_START the first row with that code matches and
@@ -72,6 +73,33 @@
     return "see the system log";
 }
 
+// The two texts of a result's line: what failed, and why.
+struct Wording {
+    const char *szWhat;
+    const char *szMeaning;
+};
+
+// Returns both texts together for each mode; neither is ever null.
+Wording FindWording(RunMode mode, char chStage, int nCode)
+{
+    switch (mode) {
+    case RunMode::OnDiskCheck:
+        // UPDT_RESULT_BAD_OPTION has a meaning of its own in the on-disk check and no row in the
+        // table. Other codes are looked up as if in the start stage, whatever chStage is.
+        return {"the on-disk check failed",
+                nCode == UPDT_RESULT_BAD_OPTION
+                    ? "it runs only on a network install (this system has an /initrd)"
+                    : FindMeaning(UPDT_STAGE_START, nCode)};
+    case RunMode::ConfigUpgrade:
+        return {"the configuration upgrade failed",
+                "its version file or a migration step failed; the system log has each step"};
+    case RunMode::FullUpdate:
+        break;
+    }
+    return {chStage == UPDT_STAGE_START ? "the update was refused" : "the update failed",
+            FindMeaning(chStage, nCode)};
+}
+
 } // namespace
 
 void TellTerminal(const char *szText)
@@ -82,29 +110,8 @@
 void TellResult(RunMode mode, char chStage, int nCode)
 {
     if (nCode == UPDT_RESULT_OK || !isatty(STDERR_FILENO)) return;
-    const char *szWhat = "the update failed";
-    // Each of the three modes sets this before it reaches the %s below; a mode added later needs
-    // its own case.
-    const char *szMeaning = nullptr;
-    switch (mode) {
-    case RunMode::OnDiskCheck:
-        szWhat = "the on-disk check failed";
-        // This code has a meaning of its own in the on-disk check and no row in the table. Other
-        // codes are looked up as if in the start stage, whatever chStage the caller passed.
-        szMeaning = nCode == UPDT_RESULT_BAD_OPTION
-                        ? "it runs only on a network install (this system has an /initrd)"
-                        : FindMeaning(UPDT_STAGE_START, nCode);
-        break;
-    case RunMode::ConfigUpgrade:
-        szWhat = "the configuration upgrade failed";
-        szMeaning = "its version file or a migration step failed; the system log has each step";
-        break;
-    case RunMode::FullUpdate:
-        if (chStage == UPDT_STAGE_START) szWhat = "the update was refused";
-        szMeaning = FindMeaning(chStage, nCode);
-        break;
-    }
-    std::fprintf(stderr, "updater: %s (code %d): %s\n", szWhat, nCode, szMeaning);
+    const Wording w = FindWording(mode, chStage, nCode);
+    std::fprintf(stderr, "updater: %s (code %d): %s\n", w.szWhat, nCode, w.szMeaning);
 }
 
 } // namespace updt
